The pet's tick does more work than it needs to. With pointer petting on, it keeps running ten times a second, asking the display server for the pointer each time, even when the screen is locked or asleep and nobody can see the pet. Please let it drop to its once-a-second pace while the user is away, and return to its normal pace as soon as the user is back. The next tick should also be planned once per tick, by the same rules the tick publishes with. What the pet shows and when it shows it must otherwise stay as it is.

The pace of the pet is decided in `nextTick`. It returns `tickInterval`, which is 100 ms, while something moves: a hand on the sensor, a pointer stroke, the afterglow, hearts, XP bursts or a sound preview. Otherwise it asks whether the pet is on screen, and if not it returns `quietTickInterval`, which is 1000 ms. For a pet that rests on screen it looks ahead for the first tenth-of-a-second step that publishes something.

The weak point is the `onScreen` test. It combines `m_windowVisible`, the `showPet` preference and `m_previewsShown`, but it never asks `m_presence->isAway()`. A locked session normally leaves the panel's window open, so the pet counts as on screen although nobody can see it. `updateDrawing` already knows better: it publishes `m_petShown` as false when the user is away, so the drawing pauses while the tick carries on.

Pointer petting makes this expensive, because the very next check returns `tickInterval` whenever that preference is on. Take an awake pet with its window visible, pointer petting on, no hearts and a locked screen. The present lines give 100 ms, so eight hours of lock are 288,000 ticks, and each of them asks for the pointer position. If I test `isAway()` before the screen test, the same input gives 1000 ms, which is 28,800 ticks.

The away test has to come after the checks for things that move. A hand on the sensor, a spell that is just ending and a sound preview keep their tenth-of-a-second pace even behind a lock, because the mood, the hearts and the purr still depend on those ticks. If the user locks the screen in the middle of a stroke, the tick therefore stays fast until the stroke, the afterglow and the last hearts are over, and only then slows down. Placing the test first would shift the end of a spell by up to a second, which is a change nobody wants.

The return needs no new wiring. `Presence` calls `onAway` when `isAway()` changes, and the model answers that with `updateDrawing`, which replans the tick. With pointer petting on, the plan goes from 1000 ms to 100 ms, and `retimeTick` already treats that step as urgent and queues a tick at once. Without pointer petting, the ordinary look-ahead applies again from that moment.

The second piece of waste lies in the tick itself. `tick` calls `updateDrawing`, which calls `retimeTick`, and then `tick` calls `retimeTick` again as its last act. For a resting pet each call goes through the look-ahead, and `steps` is 10, so the same future is worked out twice per tick from practically the same state. The first result is never needed, since the second one replaces it before control returns to the event loop.

I want `retimeTick` to decline while `m_ticking` is set, and `tick` to plan once at its end. This also covers slots that run during the tick: if one of them changes the previews or the preview time, its request is not lost, because the final plan reads the state they leave behind. The one visible difference is that a slot which reads `currentTickInterval()` in the middle of a tick sees the previous interval until the tick is done. I see no reason for a view to depend on that.

The final plan must not queue an immediate tick, since one has just run. That is what `!m_ticking` in the `hurry` condition expresses today. With the early return in `retimeTick` the condition is no longer needed there, and `tick` simply sets the interval when it differs. If a tick throws before it reaches its plan, the timer keeps its former interval, which is never longer than a second, so the next attempt still comes soon.

With `retimeTick` also returning when the model is not started, the `isStarted()` checks in front of it in `applyPreferences`, `setPurrPreviewUntil`, `setPreviewShown` and `updateDrawing` become redundant, and one rule in one place replaces four copies. The tick's last step needs the same check of its own, because a slot may have stopped the model during the tick, and then `m_timer` is null when the present code dereferences it.

The third problem is duplication. `publishesAt` promises to decide as the tick itself decides, yet it writes the rules out a second time. The mood test is `>= republishStep` or a changed label there, and `< republishStep` and an equal label in `publishMood`. The test for hearts and bursts stands in both `nextTick` and `updateDrawing`, and the preview test in both `nextTick` and `tick`. If somebody changes one copy alone, the pet wakes for nothing or publishes late, and neither failure is easy to notice.

I therefore put these rules into small functions in the anonymous namespace, which take the mood, the floaters or the time as arguments, and have both sides call them. File-local functions fit better than new private members, because the rules need nothing else from the model and the class declaration can stay as it is. I considered running the real tick on a copy of the model's state instead, but the tick also publishes signals, drives the purr and saves the mood, so it would first have to be taken apart for little gain.

The results of the shared rules must match the old ones. With a shown happiness of 0.600 and a mood of 0.596 under the same word, the difference of 0.004 lies below 0.005, so neither version publishes. At 0.594 the difference is 0.006 and both publish. For the floaters, the look-ahead still passes its own copy and compares `count` before and after, while the tick passes `m_floaters` and ignores the answer. Sleep marks keep their cadence at the slow pace, because `advance` makes up the spawns that fell due since the last tick.

One limit is deliberate: I do not stop the tick from reading the pointer while the user is away. It still does so once a second, and if the pointer moves over the pet's rectangle on a locked screen, the pet counts as stroked and the pace rises, as it does now. Such petting earns no XP either way, because `counts` requires that the user is not away. Whether petting behind a lock should affect the mood at all is a separate question about behaviour, and I leave it alone.

A test should start the model with pointer petting on, let the fake session lock, and expect `currentTickInterval()` to be `quietTickInterval`, then unlock and expect `tickInterval`. A second case should lock while a preview purr is running and expect the fast pace until the preview has ended and a tick has run. A third should call `setPurrPreviewUntil` from a slot on `ticked` and expect the fast pace after that tick, which pins the single plan at the end. The existing checks of the pace for hidden panels should hold unchanged.

@@ -80,6 +80,44 @@
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return QString::fromStdString(fs->code().message());
     return QString::fromUtf8(e.what());
+}
+
+// The rules by which time changes what the pet shows. The tick publishes by them and nextTick()
+// looks ahead by them, so that a forecast and the tick it is made for cannot come apart.
+
+// What the pet is doing at now, when the pointer last kept it awake at awakeSince.
+Mood::Activity activityAt(const Mood& mood, Date now, Date awakeSince)
+{
+    return mood.activity(now, PetModel::sleepAfter, awakeSince);
+}
+
+// Whether the mood has moved far enough from the happiness and mood word on show to be published.
+// Within one mood word only a visible step counts, so views are not rebuilt ten times a second
+// while the mood drains.
+bool isVisibleStep(const Mood& mood, double shownHappiness, const QString& shownLabel)
+{
+    return std::abs(mood.happiness - shownHappiness) >= PetModel::republishStep || labelOf(mood) != shownLabel;
+}
+
+// Whether hearts or XP bursts are in the air, which move too fast for a resting pet's pace.
+bool hasQuickEffects(const Floaters& floaters, const XPBursts& bursts, double seconds)
+{
+    return floaters.has(Floaters::Kind::heart, seconds) || bursts.showing(seconds);
+}
+
+// Moves the hearts and sleep marks on from the tick at since to the one at time, for a pet doing
+// activity; tells whether any was spawned.
+bool advanceFloaters(Floaters& floaters, std::optional<double> since, double time, Mood::Activity activity, bool still)
+{
+    const std::int64_t before = floaters.count;
+    floaters.advance(since, time, Floaters::emitted(activity, still));
+    return floaters.count != before;
+}
+
+// Whether a preview of the petting sound that lasts until then still plays at now.
+bool isPreviewing(const std::optional<Date>& until, Date now)
+{
+    return until && now < *until;
 }
 
 }   // namespace
@@ -282,22 +320,19 @@
     if (!m_appliedHand || *m_appliedHand != hand)
         loadHand();
     applySensor();
-    if (isStarted())
-        retimeTick(m_services.clock.now());
+    retimeTick(m_services.clock.now());
 }
 
 void PetModel::setPurrPreviewUntil(Date until)
 {
     m_purrPreviewUntil = until;
-    if (isStarted())
-        retimeTick(m_services.clock.now());
+    retimeTick(m_services.clock.now());
 }
 
 void PetModel::setPreviewShown(bool shown)
 {
     m_previewsShown = std::max(0, m_previewsShown + (shown ? 1 : -1));
-    if (isStarted())
-        retimeTick(m_services.clock.now());
+    retimeTick(m_services.clock.now());
 }
 
 std::chrono::milliseconds PetModel::currentTickInterval() const
@@ -309,19 +344,26 @@
 // hand on the sensor, the pointer, a spell and its afterglow, hearts, bursts, a sound preview.
 // A resting pet on screen breathes, blinks and hops as a function of the time alone, so the tick
 // comes only at the first of its tenth-of-a-second steps that publishes anything: a draw rate (a
-// hop's lead), an activity, a visible step of the mood or a sleep mark falling due. Off screen
-// nothing moves; once a second keeps the mood current for the menu.
+// hop's lead), an activity, a visible step of the mood or a sleep mark falling due. Off screen,
+// or on a screen the user is away from, nobody sees a resting pet move; once a second keeps the
+// mood current for the menu.
 std::chrono::milliseconds PetModel::nextTick(Date now) const
 {
     const Platform::Defaults& defaults = m_services.defaults;
-    if (m_handOn || m_pointerPetting || m_activity == Mood::Activity::petted || m_activity == Mood::Activity::glowing)
+    // What is under way runs to its end at full pace, whoever looks on: the mood, the hearts and
+    // the purr follow from these ticks.
+    const bool petted = m_handOn || m_pointerPetting || m_activity == Mood::Activity::petted;
+    const bool settling = m_activity == Mood::Activity::glowing
+        || hasQuickEffects(m_floaters, m_xpBursts, now.seconds);
+    if (petted || settling || isPreviewing(m_purrPreviewUntil, now))
         return tickInterval;
-    if (m_floaters.has(Floaters::Kind::heart, now.seconds) || m_xpBursts.showing(now.seconds))
-        return tickInterval;
-    if (m_purrPreviewUntil && now < *m_purrPreviewUntil)
-        return tickInterval;
-    const bool onScreen = (m_windowVisible && Preferences::showPet(defaults)) || m_previewsShown > 0;
-    if (!onScreen)
+    // A locked or sleeping screen may still have the panel or a preview open, but nobody sees
+    // them, and the pointer is not worth a round trip ten times a second. The change of
+    // isAway() plans the tick anew, so the pet is back at its pace with the user.
+    if (m_presence->isAway())
+        return quietTickInterval;
+    const bool panelShown = m_windowVisible && Preferences::showPet(defaults);
+    if (!panelShown && m_previewsShown == 0)
         return quietTickInterval;
     if (Preferences::pointerPetting(defaults))
         return tickInterval;
@@ -338,31 +380,36 @@
 }
 
 // Whether a tick at time, the one after a tick at previous, would publish something for a resting
-// pet, as the tick itself decides it; floaters are moved on as that tick would move them.
+// pet, by the rules the tick itself publishes by; floaters are moved on as that tick would move
+// them.
 bool PetModel::publishesAt(Date time, double previous, Floaters& floaters) const
 {
     const bool still = Preferences::still(m_services.defaults);
-    const Mood::Activity activity = m_mood.activity(time, sleepAfter, m_awakeSince);
-    if (activity != m_activity || DrawRate::of(activity, time.seconds, gloom(), still, false) != m_drawRate)
+    const Mood::Activity activity = activityAt(m_mood, time, m_awakeSince);
+    if (activity != m_activity)
         return true;
-    const std::int64_t spawned = floaters.count;
-    floaters.advance(previous, time.seconds, Floaters::emitted(activity, still));
-    if (floaters.count != spawned)
+    // Without quick effects: nextTick() looks ahead only when none is in the air.
+    if (DrawRate::of(activity, time.seconds, gloom(), still, false) != m_drawRate)
+        return true;
+    if (advanceFloaters(floaters, previous, time.seconds, activity, still))
         return true;
     Mood mood = m_mood;
     mood.advance(time, false);
-    return std::abs(mood.happiness - m_happiness) >= republishStep || labelOf(mood) != m_moodLabel;
+    return isVisibleStep(mood, m_happiness, m_moodLabel);
 }
 
 void PetModel::retimeTick(Date now)
 {
+    // A stopped pet has no tick to plan. Whatever changes inside a tick is taken in by the one
+    // plan that the tick makes when it is done.
+    if (!isStarted() || m_ticking)
+        return;
     const std::chrono::milliseconds wanted = nextTick(now);
     const std::chrono::milliseconds current = m_timer->intervalAsDuration();
     if (current == wanted)
         return;
-    // Coming out of a slower pace the tick runs at once, so a hand on the sensor counts from now;
-    // a tick that itself finds work a tenth ahead only shortens its wait.
-    const bool hurry = wanted == tickInterval && current > tickInterval && !m_ticking;
+    // Coming out of a slower pace the tick runs at once, so a hand on the sensor counts from now.
+    const bool hurry = wanted == tickInterval && current > tickInterval;
     m_timer->setInterval(wanted);
     if (hurry)
         QTimer::singleShot(0, this, [this] {
@@ -386,16 +433,16 @@
     const bool counts = (sensorPetting || (m_pointerPetting && !m_strokeCheck.isRobotic)) && !m_presence->isAway();
     Q_EMIT ticked(counts, now);
 
-    if (Observable::publish(this, m_activity, m_mood.activity(now, sleepAfter, m_awakeSince), &PetModel::activityChanged))
+    if (Observable::publish(this, m_activity, activityAt(m_mood, now, m_awakeSince), &PetModel::activityChanged))
         m_activitySince = now.seconds;
     publishMood();
     // Here rather than in the drawing, so that every view of the pet shows the same hearts and
     // a repaint changes nothing.
-    m_floaters.advance(m_lastTick, now.seconds, Floaters::emitted(m_activity, Preferences::still(defaults)));
+    advanceFloaters(m_floaters, m_lastTick, now.seconds, m_activity, Preferences::still(defaults));
     m_lastTick = now.seconds;
     updateDrawing();
 
-    const bool previewing = m_purrPreviewUntil && now < *m_purrPreviewUntil;
+    const bool previewing = isPreviewing(m_purrPreviewUntil, now);
     if (previewing || (Preferences::purr(defaults) && m_activity == Mood::Activity::petted && showPet))
         m_purr->start(Preferences::purrVolume(defaults),
                       QString::fromStdString(Preferences::pettingSound(defaults, m_sprite.species)));
@@ -408,18 +455,22 @@
         m_savedMood = m_mood;
         m_lastSave = now;
     }
-    retimeTick(now);
+    // The next tick is planned once, from everything this one and its listeners left behind; one
+    // of them may have stopped the pet. Work found a tenth ahead only shortens the wait: a tick
+    // has just run, so none is hurried as in retimeTick().
+    if (!isStarted())
+        return;
+    const std::chrono::milliseconds wanted = nextTick(now);
+    if (wanted != m_timer->intervalAsDuration())
+        m_timer->setInterval(wanted);
 }
 
 void PetModel::publishMood()
 {
-    const QString text = labelOf(m_mood);
-    // Within one mood word only a visible step republishes, so views are not rebuilt ten times a
-    // second while the mood drains.
-    if (std::abs(m_mood.happiness - m_happiness) < republishStep && text == m_moodLabel)
+    if (!isVisibleStep(m_mood, m_happiness, m_moodLabel))
         return;
     Observable::publish(this, m_happiness, m_mood.happiness, &PetModel::happinessChanged);
-    Observable::publish(this, m_moodLabel, text, &PetModel::moodLabelChanged);
+    Observable::publish(this, m_moodLabel, labelOf(m_mood), &PetModel::moodLabelChanged);
 }
 
 void PetModel::trackPointer(Date now)
@@ -450,13 +501,14 @@
 
 void PetModel::updateDrawing()
 {
-    const double t = m_services.clock.now().seconds;
-    const bool quickEffects = m_floaters.has(Floaters::Kind::heart, t) || m_xpBursts.showing(t);
-    const DrawRate rate = DrawRate::of(m_activity, t, gloom(), Preferences::still(m_services.defaults), quickEffects);
+    const Date now = m_services.clock.now();
+    const bool quickEffects = hasQuickEffects(m_floaters, m_xpBursts, now.seconds);
+    const DrawRate rate = DrawRate::of(m_activity, now.seconds, gloom(), Preferences::still(m_services.defaults),
+                                       quickEffects);
     Observable::publish(this, m_drawRate, rate, &PetModel::drawRateChanged);
     Observable::publish(this, m_petShown, m_windowVisible && !m_presence->isAway(), &PetModel::petShownChanged);
-    if (isStarted())
-        retimeTick(m_services.clock.now());
+    // Called from outside the tick, the change may call for another pace; the tick plans its own.
+    retimeTick(now);
     Q_EMIT drawingUpdated();
 }
 
